The capture tests only ever cancel an automatic run with the Esc key. A run can also be told to stop by the program, which is what happens when the engine is destroyed while a capture is under way, and no test covers that route. Please cover a stop requested before the run begins, at its first frame and mid-page, including on a desktop whose frames come only as the page changes, and cover destroying the engine mid-capture. A stopped run must answer as cancelled and give back everything it took, and a destroyed engine must never call its completion. The Esc case should also check what is given back.

AutoScrollCapture::run() takes four parameters: the request, the progress callback, a `stop` flag and a report. The helper runAuto() passes only the first two, so `stop` is null in each run that goes through it. The header promises that a raised flag ends the run like Esc. ScrollingScreenshotManager keeps such a flag, and its destructor is documented to stop a capture under way, drop its completion and wait for it. Nothing in these tests holds either class to that promise.

The gap matters because this route is the one taken when the application goes away in the middle of a capture. If the flag were ignored, the destructor would sit through the rest of the run. If cleanup were missed, the user would be left with a moved pointer, an input shield on the screen or a grabbed Esc key. The Esc case checks the pointer, the shield and the number of clicks, but not that the Esc key is released or that the input run is ended.

The flag has to be raised while run() is blocking its thread. The progress callback is the natural place, because it already executes inside the run and knows how many frames are kept. I therefore give Progresses an atomic `stop` and a threshold `stopAtKept`, where -1 means never. Raising the flag from a second thread would also work, but the moment would then depend on scheduling, while a frame count makes the stop land at the same point of the page each time.

runAuto() hands over `&p.stop` only when `stopAtKept` is 0 or more, and null otherwise. I could pass the flag always, since a flag that stays false should behave like null. However, the existing cases would then no longer exercise the null that the header explicitly allows, and I do not want to trade one uncovered path for another.

Take a page 2400 points high in a 360-point view at 40 pixels per click. Its largest offset is 2040, which is 51 clicks away. Today, when the callback receives 3 kept frames and a total of 4, it records the pair and the run continues. With `stopAtKept` at 3, the same call records the pair and raises the flag. The next wait should then throw AutoScrollCancelled, and the outcome is the error "Cancelled.".

By the header's description, the total is one more than the kept count while capturing and equal to it at the end. So the last recorded pair must still have its first number below its second, which shows that the run never reached its final report. I also require `world.offset` to be below maxOffset(). Three frames cover at most a fraction of 2040 pixels, so this has a wide margin and does not depend on the exact size of a step.

A flag that is already set before the run begins needs looser checks. The run may give up before it reports a frame or shows a shield, so both `calls` and `shields` may be empty, and the assertions allow for that. For the same reason I compare `runsEnded` with `runsBegun` instead of with 1. What counts is that each begun run is ended, not how far a run gets when it was told to stop beforehand.

The frame-by-frame case deserves its own row. With `framesOnChange` set, the driver watches for new frames instead of polling at fixed gaps, so its waits probably go through different code. The header says that every wait checks for the stop flag, and a row that stops mid-page under those conditions pins this down. It uses a 0.1 s lag and a reported lag of 1500 ms, which are plausible values for a screen cast.

Destroying the engine needs a test through ScrollingScreenshotManager itself, because the flag there is private. The test waits for autoCaptureStarted, resets the engine, lets the event loop turn briefly and checks that no completion came. I connect the signal to a lambda with the engine as context object, so an emission from the worker thread is queued to the main thread. A QSignalSpy could record the emission on the worker thread instead, and I am not certain that this is safe in every Qt version.

Timing is the delicate part of that test. The fake clock advances without really waiting, so a short run could finish before the main thread gets around to destroying the engine. A small subclass of ScrollWorld therefore sleeps 5 ms of real time at each pause. The page is 40000 points high with a 60-point view, so the run would need its full 200 frames, with several pauses for each. That should take seconds, whereas QTRY_VERIFY notices the signal within a fraction of one.

A dropped completion alone would not prove that the capture was stopped: a destructor that simply waited for the run to finish would pass too. Hence the check that `grabs` stays below AutoScrollCapture::kMaxFrames, which is 200. An uninterrupted run has to grab at least once per kept frame, so it would reach that number. The destructor joins the worker, so reading the world's plain fields afterwards is free of races.

For Esc, I add the two missing checks to the case that presses it after 9 clicks: `escapeGrabbed` must be false and `runsEnded` must be 1. The headers state that the Esc key is let go on every way out and that endRun() follows every beginRun(), so both should hold with the program as it stands. The limit of fewer than 20 clicks and the checks before it remain as they are.

@@ -11,6 +11,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
+#include <thread>
+
 namespace {
 
 QImage opaque(const QImage &image) {
@@ -21,8 +25,14 @@
 
 struct Progresses {
     std::vector<std::pair<int, int>> calls;
+    // Raises the run's stop flag once this many frames are kept (never when -1).
+    int stopAtKept = -1;
+    std::atomic<bool> stop{false};
     AutoScrollCapture::Progress callback() {
-        return [this](int kept, int total) { calls.emplace_back(kept, total); };
+        return [this](int kept, int total) {
+            calls.emplace_back(kept, total);
+            if (stopAtKept >= 0 && kept >= stopAtKept) stop = true;
+        };
     }
 };
 
@@ -32,7 +42,8 @@
     capture.frameBytesLimit = bytes;
     Progresses own;
     Progresses &p = progress ? *progress : own;
-    return capture.run({world.context(), world.selection(), allowFallback, world.now()}, p.callback());
+    return capture.run({world.context(), world.selection(), allowFallback, world.now()}, p.callback(),
+                       p.stopAtKept < 0 ? nullptr : &p.stop);
 }
 
 // The calls of the wheel, in a run on a remote desktop (one call a step),
@@ -408,7 +419,46 @@
             QCOMPARE(world.pointerAt, QPoint(5, 5));
             QVERIFY(world.shields.back().isEmpty());
             QVERIFY(world.clicks < 20);
+            QVERIFY(!world.escapeGrabbed);
+            QCOMPARE(world.runsEnded, 1);
         }
+    }
+
+    // The stop flag ends a run like Esc, however the run watches the page:
+    // "Cancelled.", no final report, the page left short of its end, and
+    // everything the run took given back.
+    void stopFlagEndsTheRun_data() {
+        QTest::addColumn<int>("stopAtKept");
+        QTest::addColumn<bool>("framesOnChange");
+        QTest::newRow("before it begins") << 0 << false;
+        QTest::newRow("at the first frame") << 1 << false;
+        QTest::newRow("mid-page") << 3 << false;
+        QTest::newRow("mid-page, frame by frame") << 3 << true;
+    }
+    void stopFlagEndsTheRun() {
+        QFETCH(int, stopAtKept);
+        QFETCH(bool, framesOnChange);
+        LogCapture log;
+        SyntheticPageSpec spec;
+        spec.contentHeight = 2400;
+        ScrollWorld world(spec, 40);
+        if (framesOnChange) {
+            world.lagSeconds = 0.1;
+            world.reportedLag = std::chrono::milliseconds(1500);
+            world.framesOnChange = true;
+        }
+        Progresses progress;
+        progress.stopAtKept = stopAtKept;
+        progress.stop = stopAtKept == 0;
+        const ScrollOutcome<QImage> outcome = runAuto(world, false, &progress);
+        QVERIFY(!outcome.ok());
+        QVERIFY(outcome.error().isCancellation());
+        QVERIFY(progress.calls.empty() || progress.calls.back().first < progress.calls.back().second);
+        QVERIFY(world.offset < world.page.maxOffset());
+        QCOMPARE(world.pointerAt, QPoint(5, 5));
+        QVERIFY(world.shields.empty() || world.shields.back().isEmpty());
+        QVERIFY(!world.escapeGrabbed);
+        QCOMPARE(world.runsEnded, world.runsBegun);
     }
 
     // 200 frames end the loop: (200, 201) is the last report during it,
@@ -634,6 +684,49 @@
         QCOMPARE(outcomes.back().value(), manualImage);
     }
 
+    // An engine destroyed while it captures stops the run, drops its
+    // completion and leaves nothing of the desktop's input held.
+    void engineDestroyedMidRun() {
+        // Pauses take a little real time, so the run is still under way.
+        struct SlowWorld : ScrollWorld {
+            using ScrollWorld::ScrollWorld;
+            void sleep(std::chrono::milliseconds pause) override {
+                ScrollWorld::sleep(pause);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        };
+        LogCapture log;
+        SyntheticPageSpec spec;
+        spec.viewportHeight = 60;
+        spec.width = 200;
+        spec.contentHeight = 40000;
+        SlowWorld world(spec, 20);
+        FakeSelector selector;
+        selector.answer = world.selection();
+        int completions = 0;
+        bool started = false;
+        auto engine = std::make_unique<ScrollingScreenshotManager>(ScrollingScreenshotManager::Services{
+            [] { return ScrollCaptureMode::auto_; }, [](Permission) { return true; }, selector, world, world, world,
+            [&] {
+                return QList<ScrollingScreenshotManager::ScreenInfo>{
+                    {QStringLiteral("screen"), QRectF(world.screen), 1.0}};
+            },
+            nullptr});
+        engine->selectionDelayMs = 0;
+        engine->activationDelayMs = 0;
+        connect(engine.get(), &ScrollingScreenshotManager::autoCaptureStarted, engine.get(), [&] { started = true; });
+        engine->capture([](int, int) {}, [&](ScrollOutcome<QImage>) { ++completions; });
+        QTRY_VERIFY(started);
+        engine.reset();
+        QTest::qWait(10);
+        QCOMPARE(completions, 0);
+        // A run left to finish grabs at least once per frame it keeps.
+        QVERIFY2(world.grabs < AutoScrollCapture::kMaxFrames, qPrintable(QString::number(world.grabs)));
+        QCOMPARE(world.pointerAt, QPoint(5, 5));
+        QVERIFY(!world.escapeGrabbed);
+        QCOMPARE(world.runsEnded, world.runsBegun);
+    }
+
     // Without the manual module the mode that needs it says so.
     void manualModeWithoutModule() {
         ScrollWorld world(SyntheticPageSpec{}, 40);
